Session creation reads the host's init record in stages. The fonts folder, the text scale, the SoundFont path and the scaling choice are fetched from it only after the runtime exists, and by then the runtime may already have called the host's log function. One long function also mixes the record reading, the session state, the runtime config and the setup of the new runtime. Please have the record read completely before the session or the runtime is created, and give these stages a clear separation. Hosts that leave the record alone during the call should get the same session as today.

build_session does four jobs in a row today. It converts the two roots, the options and the RTP folder, it fills a PluginSession, it builds a RuntimeConfig, and after create_runtime it registers fonts, hands over the SoundFont and sends the launch extras. The order is sound, but the boundaries between the jobs exist only in comments. To know what a later line depends on, I have to read the whole function.

The concrete weakness is when the record is read. Before create_runtime the function reads the roots, options_json, rtp_search_root, cache_root, frame_rate_limit, start_muted and output_sample_rate. After create_runtime it goes back to the same pointer for fonts_dir, text_scale, soundfont and the scaling fields behind scaling_mode_of. So the host's memory is read on both sides of a call that can run host code.

That call can run host code because it receives forward_log_to_host together with the session's callbacks, and the existing comment says that a message logged during creation already goes through them. A host that reuses or clears its record from its log function would therefore get a session built from two states of the record. I know of no host that does this. Still, the declaration of HostInitRecord says that the record is read once, and the present order does not quite honour that.

A second awkwardness is lifetime. The text members of RuntimeConfig are bare pointers into locals of build_session, and only a comment says that those locals must stay alive and unchanged until create_runtime returns. As long as everything sits in one function this works, but it is also what keeps the function from being split: a helper that built the config from its own locals would return dangling pointers.

Both points lead me to the same remedy, a file-local struct that owns everything taken from the record. I call it SessionRequest. It holds the two roots as plain strings, the cache root, fonts folder, SoundFont and RTP folder as optionals, the parsed HostOptions, and the numbers already normalised. One function, read_request, fills it from the record, and no later stage receives the record at all. That is stronger than a comment, because a helper that takes only a SessionRequest has no way to reach back to the host.

I considered merely moving the late reads up into more locals. That would fix the timing, but it would lengthen a function that is already too long and leave the lifetime rule where it is. I also considered copying HostInitRecord by value. That protects the numbers but not the texts, because the copy would still hold the host's char pointers. Owned strings are needed anyway, and record_text already produces them.

With the request in place, the rest divides naturally. make_session builds the PluginSession with its callbacks and mute state, runtime_config_of turns the request into a RuntimeConfig, and configure_runtime does what follows creation: fonts, custom font policy, text scale, SoundFont, launch extras and text layout tracking. build_session keeps only the null checks, the creation call and the ownership handover. I keep those steps together in one function because they share the runtime handle and the options, and their present order should not change.

The ownership handling has to stay exactly as it is. Until create_runtime succeeds, a plain unique_ptr holds the session, so a null runtime just drops it. After that, the guard whose deleter is destroy_session takes over, so that a failure in a later step does not leak the runtime. I do not use that guard from the start, because whether destroy_session accepts a session without a runtime would have to be checked first, and nothing here needs it.

The numbers keep their meaning. A frame_rate_limit of -1 is stored as 0 today, and 60 stays 60, with the same value going into the session and the config. In read_request the same std::max gives the same results, and both consumers take the one field. An output_sample_rate of 0xFFFFFFFF is read as -1 and becomes 48000 today. In the new code the field starts at kDefaultOutputRate and is replaced only when the signed value is above 0, so 0xFFFFFFFF and 0 still give 48000 and 44100 is still kept.

The difference shows only when the record changes during the call. Suppose text_scale is 1.0 on entry and the host's log function sets it to 2.0 while the runtime is being created. Today the later read sees 2.0 and passes 2.0 to qmcorvalen_set_text_scale. With the request, 1.0 was copied before the runtime existed, so 1.0 is passed. For a host that leaves its record alone, both versions pass the same value.

The SoundFont needs a closer look, because hand_over_soundfont today converts the text for its checks but passes the original pointer to qmcorvalen_set_soundfont. With an owned text it passes the converted string, so the runtime receives the very path that was checked. For valid UTF-8 the bytes are identical. For invalid UTF-8, host_text has already put U+FFFD in place of the bad bytes, and the runtime probably does the same conversion on its side, so the outcome should match there as well. An empty path becomes absent earlier, in record_text, and is still passed over silently.

The early exits keep their order. A null record returns null first. Missing roots are still detected before the options are parsed or the RTP folder is searched, and read_request answers that case with an empty optional, which build_session turns into null. The RTP search still runs before the session is allocated. The signatures of build_session and create_session stay as they are, so the benchmark and the session fixture, which both hand in a clock factory, compile unchanged.

Some comments have to move or change with the code. The remark on c_text names the locals of build_session as the owners of the texts, and from now on the owners are members of the request. The lifetime warning belongs above runtime_config_of, where it speaks about its parameter. The remark that the callbacks keep their address when ownership changes hands "below" becomes "later", since that now happens in another function. The separate copy of the runtime pointer, needed today because session is empty after release, gives way to a read from the session that configure_runtime is given.

The existing session tests should cover the unchanged results, including null for a null record and for missing roots. One new case is worth pinning down: a log callback that overwrites text_scale and clears the soundfont and fonts_dir pointers while the session is being created, followed by a check that the session still reflects the values from entry. Whether creation logs a message under the fixture's settings has to be checked first, because without a message that test would prove nothing. The boundary values -1 and 60 for the frame limit, and 0, 0xFFFFFFFF and 44100 for the output rate, are cheap to check beside it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ios/c_api/runtime_call.hpp"
 #include "ios/game_folder.hpp"
@@ -34,8 +35,25 @@
 }
 
 // The pointer borrows from the optional passed in, so that optional has to be a named value that
-// outlives the use of the pointer, as the locals of build_session do.
+// outlives the use of the pointer, as the members of a SessionRequest do.
 const char* c_text(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// What the host's record asks for, copied and converted before anything is created. The record is
+// not read again after that, and the texts stay alive for as long as the request does.
+struct SessionRequest {
+  std::string game_root;
+  std::string save_root;
+  std::optional<std::string> cache_root;
+  std::optional<std::string> fonts_dir;
+  std::optional<std::string> soundfont;
+  std::optional<std::string> rtp;
+  HostOptions options;
+  std::int32_t output_sample_rate = kDefaultOutputRate;
+  std::int32_t frame_rate_limit = 0;
+  std::int32_t scaling_mode = 0;
+  float text_scale = 0.0F;
+  bool start_muted = false;
+};
 
 // From the options, else from the game folder. The boot reads the game's
 // data once it starts, so only the files that tell the release are read
@@ -74,14 +92,13 @@
 
 // A SoundFont file the runtime refuses leaves MIDI on the FM synthesiser;
 // the host hears why once, as a warning.
-void hand_over_soundfont(RuntimeHandle* runtime, SessionCallbacks& callbacks, const char* soundfont) {
-  const std::optional<std::string> text = host_text(soundfont);
+void hand_over_soundfont(RuntimeHandle* runtime, SessionCallbacks& callbacks, const std::optional<std::string>& text) {
   if (!text) return;
   const std::string_view trimmed = lcf::trim_white_space(*text);
   // A blank text, another extension or a missing file is passed over silently; only a file that
   // got this far and was then refused produces the warning.
   if (trimmed.empty() || !is_soundfont_extension(trimmed) || !vfs::host_is_file(trimmed, true)) return;
-  if (qmcorvalen_set_soundfont(runtime, soundfont) >= 0) return;
+  if (qmcorvalen_set_soundfont(runtime, text->c_str()) >= 0) return;
   // The error text is read right after the failed call, before another call on this thread can
   // replace it.
   const std::string reason = call::last_error_text.empty()
@@ -94,50 +111,65 @@
   forward_log_to_host(&callbacks, 1, line.c_str());
 }
 
-}  // namespace
-
-PluginSession* build_session(const HostInitRecord* record, const HostCallbacks* callbacks,
-                             HostRuntime::ClockFactory clock_factory) {
-  if (record == nullptr) return nullptr;
-  const std::optional<std::string> game_root = record_text(record->game_root);
-  const std::optional<std::string> save_root = record_text(record->save_root);
+// The whole record as a request; none when one of the two roots is missing.
+std::optional<SessionRequest> read_request(const HostInitRecord& record) {
+  std::optional<std::string> game_root = record_text(record.game_root);
+  std::optional<std::string> save_root = record_text(record.save_root);
   // Both roots are checked before any file is looked at or anything is allocated, so this exit has
   // nothing to undo.
-  if (!game_root || !save_root) return nullptr;
-  const HostOptions options = parse_host_options(host_text(record->options_json).value_or(""));
-  const std::optional<std::string> rtp = rtp_folder(options, record_text(record->rtp_search_root), *game_root);
-  const std::optional<std::string> cache_root = record_text(record->cache_root);
-
+  if (!game_root || !save_root) return std::nullopt;
+  SessionRequest request;
+  request.game_root = std::move(*game_root);
+  request.save_root = std::move(*save_root);
+  request.options = parse_host_options(host_text(record.options_json).value_or(""));
+  request.rtp = rtp_folder(request.options, record_text(record.rtp_search_root), request.game_root);
+  request.cache_root = record_text(record.cache_root);
+  request.fonts_dir = record_text(record.fonts_dir);
+  request.soundfont = record_text(record.soundfont);
+  // The unsigned field is read as signed, so 0xFFFFFFFF becomes -1 and selects 48000, as 0 does,
+  // while 44100 is kept.
+  const auto output_rate = static_cast<std::int32_t>(record.output_sample_rate);
+  if (output_rate > 0) request.output_sample_rate = output_rate;
+  // A negative limit becomes 0, and the same number goes into both the session and the config: -1
+  // is stored as 0, 60 stays 60.
+  request.frame_rate_limit = std::max(record.frame_rate_limit, 0);
+  request.scaling_mode = scaling_mode_of(record);
+  request.text_scale = record.text_scale;
+  request.start_muted = record.start_muted != 0;
+  return request;
+}
+
+// The session's own state, still without a runtime.
+std::unique_ptr<PluginSession> make_session(const SessionRequest& request, const HostCallbacks* callbacks) {
   auto session = std::make_unique<PluginSession>();
   // The copy is allocated even when the host passes no callbacks, which gives the runtime a valid
   // log user pointer either way; `present` records the difference. Being a separate heap object,
-  // it keeps its address when ownership of the session changes hands below.
+  // it keeps its address when ownership of the session changes hands later.
   session->callbacks = std::make_unique<SessionCallbacks>();
   if (callbacks != nullptr) session->callbacks->record = *callbacks;
   session->callbacks->present = callbacks != nullptr;
-  // A negative limit becomes 0, and the same number goes into both the session and the config: -1
-  // is stored as 0, 60 stays 60.
-  session->frame_rate_limit = std::max(record->frame_rate_limit, 0);
-  session->start_muted = record->start_muted != 0;
+  session->frame_rate_limit = request.frame_rate_limit;
+  session->start_muted = request.start_muted;
   session->output_mute.store(session->start_muted);
-
-  // The unsigned field is read as signed, so 0xFFFFFFFF becomes -1 and selects 48000, as 0 does,
-  // while 44100 is kept.
-  const auto output_rate = static_cast<std::int32_t>(record->output_sample_rate);
-  // The text members are bare pointers into the locals above, which therefore have to stay alive
-  // and unchanged until create_runtime has returned.
-  const RuntimeConfig config{
-      .game_root = game_root->c_str(),
-      .save_root = save_root->c_str(),
-      .cache_root = c_text(cache_root),
-      .rtp_path = c_text(rtp),
+  return session;
+}
+
+// The text members are bare pointers into `request`, which therefore has to stay alive and
+// unchanged until create_runtime has returned.
+RuntimeConfig runtime_config_of(const SessionRequest& request) {
+  const HostOptions& options = request.options;
+  return RuntimeConfig{
+      .game_root = request.game_root.c_str(),
+      .save_root = request.save_root.c_str(),
+      .cache_root = c_text(request.cache_root),
+      .rtp_path = c_text(request.rtp),
       .encoding = c_text(options.encoding),
       .language = c_text(options.language),
-      .output_sample_rate = output_rate <= 0 ? kDefaultOutputRate : output_rate,
+      .output_sample_rate = request.output_sample_rate,
       .game_resolution = resolution_choice(options),
       .startup_logos = options.startup_logos,
       .fps_display = options.show_fps,
-      .fps_limit = session->frame_rate_limit,
+      .fps_limit = request.frame_rate_limit,
       .music_volume = options.music_volume,
       .sound_volume = options.sound_volume,
       .fast_forward_speed = options.fast_forward_speed,
@@ -149,19 +181,15 @@
       .padding = 0,
       .seed = 0,
   };
-  // The callbacks must be filled in before this call, because a message logged during creation
-  // already goes through them.
-  session->runtime = create_runtime(&config, &forward_log_to_host, session->callbacks.get(), std::move(clock_factory));
-  if (session->runtime == nullptr) return nullptr;
-  // A plain copy is taken because `session` is empty once the next statement has released it.
-  RuntimeHandle* runtime = session->runtime;
-  // From here the session owns the runtime: a failure below must not leak it.
-  auto owned = std::unique_ptr<PluginSession, void (*)(PluginSession*)>(session.release(), &destroy_session);
-
-  const std::optional<std::string> fonts_dir = record_text(record->fonts_dir);
+}
+
+// Hands the request's fonts, text scale, SoundFont and launch extras to the session's new runtime.
+void configure_runtime(PluginSession& session, const SessionRequest& request) {
+  RuntimeHandle* runtime = session.runtime;
+  const HostOptions& options = request.options;
   // The callback turns the C call's 0 into true, which is what ends the search for that slot.
-  register_session_fonts(options.font_path, font_search_folders(options.fonts_dir, fonts_dir), fonts_dir,
-                         [runtime](const std::string& path, std::int32_t slot) {
+  register_session_fonts(options.font_path, font_search_folders(options.fonts_dir, request.fonts_dir),
+                         request.fonts_dir, [runtime](const std::string& path, std::int32_t slot) {
                            return qmcorvalen_add_font(runtime, path.c_str(), slot) == 0;
                          });
   // Results from here on are dropped on purpose: a refused font, scale or extra leaves the session
@@ -170,14 +198,32 @@
   if (options.custom_font_path && vfs::host_is_file(*options.custom_font_path, true)) {
     (void)qmcorvalen_set_custom_font(runtime, options.custom_font_path->c_str());
   }
-  if (usable_text_scale(record->text_scale)) (void)qmcorvalen_set_text_scale(runtime, record->text_scale);
-  hand_over_soundfont(runtime, *owned->callbacks, record->soundfont);
-  const std::string extras = launch_extras_json(options, scaling_mode_of(*record), rtp);
+  if (usable_text_scale(request.text_scale)) (void)qmcorvalen_set_text_scale(runtime, request.text_scale);
+  hand_over_soundfont(runtime, *session.callbacks, request.soundfont);
+  const std::string extras = launch_extras_json(options, request.scaling_mode, request.rtp);
   (void)qmcorvalen_set_launch_extra(runtime, extras.c_str());
   if (options.text_layout_tracking) {
     call::with_runtime_void(runtime,
                             [&](HostRuntime& host) { host.set_text_layout_tracking(*options.text_layout_tracking); });
   }
+}
+
+}  // namespace
+
+PluginSession* build_session(const HostInitRecord* record, const HostCallbacks* callbacks,
+                             HostRuntime::ClockFactory clock_factory) {
+  if (record == nullptr) return nullptr;
+  const std::optional<SessionRequest> request = read_request(*record);
+  if (!request) return nullptr;
+  std::unique_ptr<PluginSession> session = make_session(*request, callbacks);
+  const RuntimeConfig config = runtime_config_of(*request);
+  // The callbacks must be filled in before this call, because a message logged during creation
+  // already goes through them.
+  session->runtime = create_runtime(&config, &forward_log_to_host, session->callbacks.get(), std::move(clock_factory));
+  if (session->runtime == nullptr) return nullptr;
+  // From here the session owns the runtime: a failure below must not leak it.
+  auto owned = std::unique_ptr<PluginSession, void (*)(PluginSession*)>(session.release(), &destroy_session);
+  configure_runtime(*owned, *request);
   // Letting go of the guard hands the session to the caller, who has to end it with
   // destroy_session.
   return owned.release();
